The update run tests barely look at what a run records beside the patch table. When a run is refused, aborted by an error or stopped by a throwing callback, they compare one table only, so a damaged change set or history would go unnoticed. Nothing checks what a finished run records either. Extend the tests so that these unfinished runs, like a killed one, must leave the change set and the history as they were. Also check that a finished run counts and stores its changes, adds one dated update to the history, and drops the oldest updates beyond the limit.

An update run of the current document writes more than `FULL OUT`. It also stores what changed in `LAST UPDATE CHANGES` and adds the update to `UPDATE HISTORY` and `CHANGE HISTORY`, all in one transaction. The tests for unfinished runs do not reflect that. The refusal over the entry limit, the abort on an error and the throwing callback each take `before` as the text of a single table and compare that table alone afterwards. The comment at the top of the file claims that such a run leaves every table as it was, which is more than those tests show.

The kill test is the exception. It reads four tables before the run and compares all four after each kill. So the right comparison already exists, but it is written out by hand there. Suppose an abort restored `FULL OUT` but had already emptied the change set. The kill test would not notice, because it takes another way out of the run, and the abort test would pass.

I therefore move that comparison into shared helpers. `runTables` reads five tables that a run may write into a map from table name to rows, and `expectTables` compares such a map with the present state. A table that has not been made yet is left out of the map, so a run that made one and left it behind shows up as a difference in size. Comparing table by table also lets a failure name the table that differs, which one comparison of two whole maps would not do as clearly.

A snapshot is worth little if the change tables are missing when it is taken. In the refused and aborted cases the fixture has only rows added by hand, so there is probably no history yet. For that reason `seededTables` first completes a real update over one old row, checks that `CHANGE HISTORY` then holds something, adds the `KEEP` row and returns the snapshot. After that, a run that emptied the change set or recorded a false update would be caught.

I considered leaving the existing tests alone and writing one new test that loops over every kind of failure. That would repeat their setup: the short entry, the limit computed from a probe run, the throw at pass 300. Strengthening each test where its failure is already produced is shorter, and it keeps each failure next to its own checks. Only the document without entries gets a second run, because its present check expects exactly one row in the table and that check has to stay as strict as it is.

The limit test runs for both document formats. For the old document I seed the current tables as well, so the refusal must leave the change set and the history alone beside `OLD FULL OUT`. Where the limit equals the number of entries, the run still has to store exactly that many, and the seeding does not affect this, because `recordsStored` counts the entries taken from the document and not the rows that stood before.

Finished runs need checks of their own, since at present the only thing said about their change set is that it has more than one row before a kill. The first new test covers all five kinds of change at once. I put the earlier rows straight into the table instead of importing them from a first document. The tests show only the layout of a `RELEASED` entry, so guessing the columns of an obsolete one or of a replacement would rest on nothing. A stored row lets me set the one field that should differ.

Here is that test with its values. The table holds 100 as the entry would store it, 200 with status `OBSOLETE`, 300 with a blank recommended mark, 400 with replacement 555, and 500. The document brings 100, 200, 300, 400 and 600. The expected counts are "1 new, 1 removed, 1 status changed, 1 recommended changed, 1 replacement changed", and 100 counts for nothing. Under the present tests a run that reported 600 as removed would pass, because nothing reads the counts.

The stored values matter as much as the counts. For 200 the test expects the old value `OBSOLETE` and the new value `RELEASED`; for 400 it expects 555 and no value. For 300 I check the row's recommended mark and not the old value, because it is not certain whether a blank mark is stored there as a blank or as no value. The same five changes must also be found under the update's number in the history. I compare them without regard to order, since nothing promises that both readers return the same order.

The second new test follows the history over three runs, each with its own time and document date. This is why `document` takes an optional date, which it writes over the eight characters at offset 11 of `kDateLine`, where column 12 begins. Without the argument it writes the same date again, so the documents that other tests build stay byte for byte as they are. Each recorded update must carry its own time and date, and from the second one on, the date of the document before it.

In that test the second document replaces 100 and 200 with 200, 300 and 400, so its update must read two new and one removed. The third document has the same entries under a later date. It must still be recorded, with zero for every kind, because a run that finds nothing changed is still an update. The existing repeat of the same document in the summary test gets the matching check that its counts are all zero.

The third new test covers the limit on the history. The lowest permitted limit is 120 updates, so I run 122 small imports and expect 120 to remain. I identify them by time: the oldest one left must be that of the third run and the newest that of the last. The changes of the first update, looked up by the number it had, must be gone. That many imports cost some time, but each document holds a single entry, and a limit below the minimum would not be a valid setting.

In the kill test the four separate variables give way to the shared snapshot, while its two assertions on the size of the change set and the history stay. Scenario and delay still appear on a failure, now through a scoped trace. The comparison becomes slightly stricter there, because `OLD FULL OUT` belongs to the snapshot too. The first read after the kill is still the one made on opening the database, and that should be enough for the engine to roll back a leftover journal.

The expectations rest on the documented behaviour of the run and of the change set, and on row layouts that the tests already assert. The program itself needs no change. If one of the new checks fails, it points to a real difference between what the update promises and what it stores, and I would look into that before touching the expectation.

@@ -4,8 +4,9 @@
  * errors and bytes read. Small documents are built from lines with text placed at given columns: a
  * date line, then four lines per entry. The tests cover the summary record that leads the table,
  * and the refusal of documents without entries or over the entry and byte limits. They also cover
- * the choice an error callback makes and progress as the scan reports it. Finally, they check that
- * a failed, thrown or killed run leaves every table as it was.
+ * the choice an error callback makes and progress as the scan reports it, and the change set and
+ * the history that a finished run keeps. Finally, they check that a failed, thrown or killed run
+ * leaves every table as it was, the change set and the history among them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include "database/Schema.h"
@@ -45,9 +48,12 @@
 }
 
 // The date line, then one entry per number in the order given, each described as "Fault " followed
-// by its number.
-std::string document(const std::vector<std::string>& numbers) {
-    std::vector<std::string> lines{kDateLine};
+// by its number. The date takes the place of the one in kDateLine, from column 12 on.
+std::string document(const std::vector<std::string>& numbers,
+                     const std::string& date = "12/03/24") {
+    std::string firstLine = kDateLine;
+    firstLine.replace(11, 8, date);
+    std::vector<std::string> lines{firstLine};
     for (const std::string& n : numbers) {
         const auto e = entry(n, "Fault " + n);
         lines.insert(lines.end(), e.begin(), e.end());
@@ -62,6 +68,45 @@
     o.today = QDate(2026, 12, 13);
     o.supportPageAddress = QStringLiteral("http://support.example");
     return o;
+}
+
+// The tables a run may write, by name, each with its rows as text. A table that is not made yet
+// is left out, so a run that leaves a new one behind shows as a difference too.
+using RunTables = std::map<QString, QStringList>;
+
+RunTables runTables(FixtureDb& fx) {
+    RunTables tables;
+    for (const QString& name : {table::FullOut, table::OldFullOut, table::LastUpdateChanges,
+                                table::UpdateHistory, table::ChangeHistory}) {
+        if (fx.db().hasTable(name)) {
+            tables.emplace(name, tableText(fx.db().db(), name));
+        }
+    }
+    return tables;
+}
+
+// Expects the tables to be as they were, one by one, so that a failure names the table.
+void expectTables(FixtureDb& fx, const RunTables& before) {
+    const RunTables after = runTables(fx);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, rows] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows) << name.toStdString();
+    }
+}
+
+// Finishes one update, so that the change set and the history hold something an unfinished run
+// could spoil, then adds a KEEP row that no document brings. Returns the tables as they then are.
+RunTables seededTables(FixtureDb& fx) {
+    fx.addPatch(patchRow("OLD1", "replaced by the first update"));
+    update::rebuildFullOut(fx.db().db(), document({"100", "200"}), options(), {});
+    EXPECT_GT(fx.db().rowCount(table::ChangeHistory), 0);
+    fx.addPatch(patchRow("KEEP", "the old table"));
+    return runTables(fx);
 }
 
 }  // namespace
@@ -87,9 +132,145 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("100|")));
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("200|")));
 
-    // The same document again gives the same table.
-    update::rebuildFullOut(fx.db().db(), doc, options(), {});
+    // The same document again gives the same table, and its change set counts nothing.
+    const auto again = update::rebuildFullOut(fx.db().db(), doc, options(), {});
     EXPECT_EQ(tableText(fx.db().db(), table::FullOut), rows);
+    ASSERT_TRUE(again.changes.has_value());
+    EXPECT_EQ(again.changes->countsText(),
+              QStringLiteral("0 new, 0 removed, 0 status changed, 0 recommended changed, "
+                             "0 replacement changed"));
+}
+
+// One patch for each way a row can change, and one that stays the same. The run counts each
+// change once and stores it both as the last change set and under its update in the history.
+TEST(UpdateRun, AFinishedRunStoresWhatItChanged) {
+    FixtureDb fx;
+    // Rows as the entries of the document are stored, but for the one field that is given.
+    const auto add = [&](const QString& number, const QString& name, const QString& value) {
+        FixtureDb::Row row = patchRow(number, QStringLiteral("Fault ") + number);
+        row[field::Recommended] = QStringLiteral("R");
+        row[name] = value;
+        fx.addPatch(row);
+    };
+    add("100", field::Recommended, "R");
+    add("200", field::Status, "OBSOLETE");
+    add("300", field::Recommended, " ");
+    add("400", field::Replacement, "555");
+    add("500", field::Recommended, "R");
+    // 100 stays the same, 500 is missing from the document and 600 is new in it.
+    const auto outcome = update::rebuildFullOut(
+        fx.db().db(), document({"100", "200", "300", "400", "600"}), options(), {});
+    const QString oneEach = QStringLiteral(
+        "1 new, 1 removed, 1 status changed, 1 recommended changed, 1 replacement changed");
+    ASSERT_TRUE(outcome.changes.has_value());
+    EXPECT_EQ(outcome.changes->countsText(), oneEach);
+    // The table had no summary record, so the date of the replaced data is unknown.
+    EXPECT_TRUE(outcome.changes->previousDate.isEmpty());
+    EXPECT_EQ(outcome.changes->newDate, QStringLiteral("12/03/24"));
+
+    const auto stored = update::loadChangeSet(fx.db().db());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->countsText(), oneEach);
+    ASSERT_EQ(stored->changes.size(), 5u);
+    std::map<update::ChangeKind, update::PatchChange> byKind;
+    for (const update::PatchChange& change : stored->changes) {
+        EXPECT_EQ(change.issue, QStringLiteral("1"));
+        byKind[change.kind] = change;
+    }
+    ASSERT_EQ(byKind.size(), 5u);
+    const update::PatchChange& added = byKind[update::ChangeKind::New];
+    EXPECT_EQ(added.patchNumber, QStringLiteral("600"));
+    EXPECT_TRUE(added.oldValue.isNull());
+    EXPECT_EQ(added.descriptionLine, QStringLiteral("Fault 600"));
+    const update::PatchChange& removed = byKind[update::ChangeKind::Removed];
+    EXPECT_EQ(removed.patchNumber, QStringLiteral("500"));
+    EXPECT_TRUE(removed.newValue.isNull());
+    const update::PatchChange& status = byKind[update::ChangeKind::Status];
+    EXPECT_EQ(status.patchNumber, QStringLiteral("200"));
+    EXPECT_EQ(status.oldValue, QStringLiteral("OBSOLETE"));
+    EXPECT_EQ(status.newValue, QStringLiteral("RELEASED"));
+    const update::PatchChange& recommended = byKind[update::ChangeKind::Recommended];
+    EXPECT_EQ(recommended.patchNumber, QStringLiteral("300"));
+    EXPECT_EQ(recommended.recommended, QStringLiteral("R"));
+    const update::PatchChange& replacement = byKind[update::ChangeKind::Replacement];
+    EXPECT_EQ(replacement.patchNumber, QStringLiteral("400"));
+    EXPECT_EQ(replacement.oldValue, QStringLiteral("555"));
+    EXPECT_TRUE(replacement.newValue.isNull());
+
+    const auto updates = update::recordedUpdates(fx.db().db());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].counts.countsText(), oneEach);
+    const auto recorded = update::changesOf(fx.db().db(), updates[0].number);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(std::is_permutation(recorded->changes.begin(), recorded->changes.end(),
+                                    stored->changes.begin(), stored->changes.end()));
+}
+
+// Each finished run is one more update in the history, with its own time and both document
+// dates, also when it changed nothing.
+TEST(UpdateRun, EachFinishedRunIsAddedToTheHistory) {
+    struct Run {
+        const char* time;
+        const char* date;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Run> runs = {
+        {"2026-10-05T08:00:00Z", "10/05/26", {"100", "200"}},
+        {"2026-11-02T08:00:00Z", "11/02/26", {"200", "300", "400"}},
+        {"2026-12-07T08:00:00Z", "12/07/26", {"200", "300", "400"}},
+    };
+    FixtureDb fx;
+    for (const Run& run : runs) {
+        update::UpdateOptions o = options();
+        o.now = update::timeFromStored(QString::fromLatin1(run.time));
+        update::rebuildFullOut(fx.db().db(), document(run.numbers, run.date), o, {});
+    }
+    const auto updates = update::recordedUpdates(fx.db().db());
+    ASSERT_EQ(updates.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].time);
+        EXPECT_EQ(update::storedTime(updates[i].time), QString::fromLatin1(runs[i].time));
+        EXPECT_EQ(updates[i].counts.newDate, QString::fromLatin1(runs[i].date));
+        if (i > 0) {
+            EXPECT_GT(updates[i].number, updates[i - 1].number);
+            EXPECT_EQ(updates[i].counts.previousDate, QString::fromLatin1(runs[i - 1].date));
+        }
+    }
+    // The second document brings 300 and 400 and no longer holds 100; the third differs from it
+    // in its date alone.
+    EXPECT_EQ(updates[1].counts.countsText(),
+              QStringLiteral("2 new, 1 removed, 0 status changed, 0 recommended changed, "
+                             "0 replacement changed"));
+    const auto second = update::changesOf(fx.db().db(), updates[1].number);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->changes.size(), 3u);
+    const auto third = update::changesOf(fx.db().db(), updates[2].number);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->changes.empty());
+}
+
+// Beyond the number of updates kept, the oldest go, and their changes with them.
+TEST(UpdateRun, TheHistoryDropsItsOldestUpdates) {
+    FixtureDb fx;
+    update::UpdateOptions o = options();
+    o.historyUpdates = update::kHistoryUpdatesMin;
+    const QDateTime start = update::timeFromStored(QStringLiteral("2026-01-01T00:00:00Z"));
+    int firstNumber = 0;
+    // Two runs more than are kept. Patches 100 and 200 take turns, so each run changes something.
+    for (int i = 0; i < update::kHistoryUpdatesMin + 2; ++i) {
+        o.now = start.addDays(i);
+        update::rebuildFullOut(fx.db().db(), document({i % 2 == 0 ? "100" : "200"}), o, {});
+        if (i == 0) {
+            firstNumber = update::recordedUpdates(fx.db().db()).at(0).number;
+        }
+    }
+    const auto updates = update::recordedUpdates(fx.db().db());
+    ASSERT_EQ(updates.size(), static_cast<size_t>(update::kHistoryUpdatesMin));
+    EXPECT_EQ(update::storedTime(updates.front().time), update::storedTime(start.addDays(2)));
+    EXPECT_EQ(update::storedTime(updates.back().time),
+              update::storedTime(start.addDays(update::kHistoryUpdatesMin + 1)));
+    EXPECT_FALSE(update::changesOf(fx.db().db(), firstNumber).has_value());
+    EXPECT_TRUE(update::changesOf(fx.db().db(), updates.front().number).has_value());
 }
 
 TEST(UpdateRun, LinesWithoutEntriesAreRefused) {
@@ -110,6 +291,12 @@
     const QStringList rows = tableText(fx.db().db(), table::FullOut);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("KEEP|1|A| |RELEASED|")));
+
+    // After a finished update, the refusal leaves its change set and the history alone as well.
+    const RunTables before = seededTables(fx);
+    EXPECT_THROW(update::rebuildFullOut(fx.db().db(), joined(lines), options(), {}),
+                 update::NoPatchEntries);
+    expectTables(fx, before);
 }
 
 // A patch past the old 100,000-pass bound is imported like any other: a table missing it
@@ -157,8 +344,9 @@
         // and leave the KEEP row alone.
         for (const int limit : {entries, entries - 1}) {
             FixtureDb fx;
+            seededTables(fx);
             fx.add(table, {{field::PatchNumber, "KEEP"}, {field::Description, "kept"}});
-            const QStringList before = tableText(fx.db().db(), table);
+            const RunTables before = runTables(fx);
             update::UpdateOptions limited = options();
             limited.maxEntries = limit;
             if (limit == entries) {
@@ -174,8 +362,8 @@
                                          "most the update takes; nothing was imported.")
                               .arg(limit));
             }
-            // Reached only after a refusal: the table must match its state before the run.
-            EXPECT_EQ(tableText(fx.db().db(), table), before);
+            // Reached only after a refusal: the tables must match their state before the run.
+            expectTables(fx, before);
         }
     }
     // The message for kMaxEntries formats the count with digit grouping.
@@ -207,8 +395,7 @@
 
 TEST(UpdateRun, EndingTheRunOnAnErrorKeepsTheOldTable) {
     FixtureDb fx;
-    fx.addPatch(patchRow("KEEP", "the old table"));
-    const QStringList before = tableText(fx.db().db(), table::FullOut);
+    const RunTables before = seededTables(fx);
     // An entry cut short by the end of the document: its missing lines are errors.
     std::string doc = document({"100"}) + placed({{2, "999"}, {9, "RELEASED"}}) + "\r\n";
     std::vector<QString> errors;
@@ -222,7 +409,7 @@
     EXPECT_THROW(update::rebuildFullOut(fx.db().db(), doc, options(), callbacks),
                  update::UpdateAborted);
     EXPECT_EQ(errors, std::vector<QString>{update::kInputPastEnd});
-    EXPECT_EQ(tableText(fx.db().db(), table::FullOut), before);
+    expectTables(fx, before);
 
     // Passed over, the short entry is kept with its missing lines empty.
     callbacks.error = [&](const QString&) { return true; };
@@ -275,8 +462,7 @@
     const QByteArray doc = demo::generatePatchDocument(5000, 6);
     const std::string_view bytes(doc.constData(), static_cast<size_t>(doc.size()));
     FixtureDb fx;
-    fx.addPatch(patchRow("KEEP", "the old table"));
-    const QStringList before = tableText(fx.db().db(), table::FullOut);
+    const RunTables before = seededTables(fx);
     update::UpdateCallbacks callbacks;
     // Throws at pass 300, while the reading thread may already be further ahead.
     callbacks.progress = [](int passes) {
@@ -286,8 +472,8 @@
     };
     EXPECT_THROW(update::rebuildFullOut(fx.db().db(), bytes, options(), callbacks),
                  std::runtime_error);
-    // The throw must leave the table unchanged and no transaction open on the connection.
-    EXPECT_EQ(tableText(fx.db().db(), table::FullOut), before);
+    // The throw must leave the tables unchanged and no transaction open on the connection.
+    expectTables(fx, before);
     EXPECT_FALSE(fx.db().db().inTransaction());
 
     // A run after the throw goes through: 5000 records plus the summary row make 5001 rows.
@@ -359,14 +545,11 @@
                                std::string_view(scenario.before.constData(),
                                                 static_cast<size_t>(scenario.before.size())),
                                options(), {});
-        const QStringList before = tableText(fx.db().db(), table::FullOut);
-        const QStringList changesBefore = tableText(fx.db().db(), table::LastUpdateChanges);
+        const RunTables before = runTables(fx);
         // The first rebuild leaves a change set and one update history row, so the killed run has
         // earlier records in those tables to keep.
-        ASSERT_GT(changesBefore.size(), 1);
-        const QStringList updatesBefore = tableText(fx.db().db(), table::UpdateHistory);
-        const QStringList historyBefore = tableText(fx.db().db(), table::ChangeHistory);
-        ASSERT_EQ(updatesBefore.size(), 1);
+        ASSERT_GT(before.at(table::LastUpdateChanges).size(), 1);
+        ASSERT_EQ(before.at(table::UpdateHistory).size(), 1);
         fx.close();
         const QString docPath = fx.dir() + QStringLiteral("/big.out");
         {
@@ -407,14 +590,9 @@
             // equal those before the run, as SQLite rolls back a leftover journal when the
             // database is next opened.
             cli.waitForFinished();
-            EXPECT_EQ(tableText(fx.db().db(), table::FullOut), before)
-                << scenario.what << ", killed after " << delayMs << " ms";
-            EXPECT_EQ(tableText(fx.db().db(), table::LastUpdateChanges), changesBefore)
-                << scenario.what << ", killed after " << delayMs << " ms";
-            EXPECT_EQ(tableText(fx.db().db(), table::UpdateHistory), updatesBefore)
-                << scenario.what << ", killed after " << delayMs << " ms";
-            EXPECT_EQ(tableText(fx.db().db(), table::ChangeHistory), historyBefore)
-                << scenario.what << ", killed after " << delayMs << " ms";
+            SCOPED_TRACE(std::string(scenario.what) + ", killed after " +
+                         std::to_string(delayMs) + " ms");
+            expectTables(fx, before);
             fx.close();
         }
     }
